When a table's column count is changed on its page, nothing on the page says what that does to the column widths. A lower count discards the widths of the columns that go, and a higher count brings in columns of width 0, so the user finds out after applying. Show a line under the column count, updated as the number is typed, saying how many columns are added with width 0, or how many are removed and how many set widths go with them. Show no line when no column is added and no set width is lost, or when the count is not usable. Bring the line up to date after a successful apply.

The page puts the column count in a plain edit, and OnApply passes the setup to UnitRecord::FromPage once SaveData has accepted the fields. Neither the "Columns:" row nor the apply says anything about the widths the table holds. CUnitTable keeps one width per column in m_columnWidths. SetColumnCount is documented to keep the widths of the columns that stay and to give new columns 0, and the exchange that FromPage runs probably goes through it. The result is correct, but the user cannot see it coming.

The loss is the part that matters. Take a table with the widths 40, 60, 0 and 25. If the user types 2 and applies, the width 25 is gone, and raising the count to 4 again gives a column of width 0 in its place. With the present lines the form looks the same for the count 2 as for the count 4, apart from the number itself.

I want the page to state the effect beside the number, before anything is written. A confirmation box in OnApply is the obvious alternative, but it would put a modal question into a path that now returns only success or refusal, and any caller that applies the page without a user would stop there. A line on the form informs without changing what OnApply returns or what it writes.

The comparison has to be against the unit and not against m_setup. The opening comment says that leaving the page updates the private copy without touching the unit, so after switching pages m_setup can already hold the new count while the table still has its old widths. Comparing with m_setup would make the message vanish although the widths are still about to be lost. So I read m_columnWidths from the table that the sheet edits, and the message stays true until the apply happens.

OnApply already finds that table through CProperty::Of and a dynamic_cast on m_pUnit. The form needs the same lookup, so I move it into EditedTable and let OnApply call that. It gives null without a library sheet or when the unit is another class. In that case OnApply still returns true without writing, and the form shows no message.

The wording comes from WidthsNote, which takes the table and the typed text. For the widths 40, 60, 0 and 25, the text "2" gives two columns removed and one width lost, because the third column's width is 0 and counts as never set. The text "6" gives two columns added with width 0. The text "4" gives an empty string. A table with the widths 40, 60 and 0 also gives an empty string for "2", since the column that goes had no width to lose.

Text that is not an integer, a negative number and a number above CUnitTable::kMaxColumns all give an empty string as well. SaveData should refuse such a count, and then OnApply returns false before it reaches the unit, so promising an effect would be wrong. An empty edit falls into the same case, because toInt fails on it. Checking the range first also keeps the iterator arithmetic safe, as the count is then neither negative nor, past the branch for added columns, larger than the number of widths.

I update the message on textChanged and not on editingFinished. The latter comes when the edit loses focus, which is often the very click on Apply, and then the warning arrives too late to be of use. The price is that intermediate text counts too. Someone replacing 10 with 12 may pass through "1" and briefly see a message about nine columns if any of them has a width. That is accurate for the text in the edit at that moment, so I accept it.

The label is created in OnInitDialog and does not need to be a member of the page. It gets an object name, and ShowWidthsNote finds it with findChild, so the class declaration stays as it is. The label is hidden whenever its text is empty, which leaves the form looking as it does today until the count has something to report. The first call comes right after the signal is connected, so the label starts in the right state even if the setup and the unit differ when the page opens.

After FromPage the table has its new widths, so the old message would be stale. OnApply therefore refreshes the label at the end. A page that was never shown has no edits, and m_columns is still null there, so the refresh has to be skipped in that case. When SaveData refuses a field, OnApply returns earlier and the message stays, which is right because the unit has not changed.

A test should put the page in a CProperty sheet whose m_pUnit is a table with the widths 40, 60, 0 and 25, and then set the text of edit "9328". It should find the label hidden for "4", for an empty text and for "-1", and find the counts two and one for "2" and two for "6". After OnApply with "2" the label should be hidden again and the table should hold 40 and 60. One more case should run the page without a sheet and check that OnApply still returns true and that no message appears.

@@ -2,7 +2,8 @@
  * Edits a table's counts, settings and checks on a private copy of its setup. OnKillActive and
  * OnApply share SaveData, which validates the edits and updates the copy; leaving the page
  * therefore keeps the input without touching the unit. Only OnApply goes on to write the copy into
- * the CUnitTable.
+ * the CUnitTable. Until then a note under the column count says what the typed count would do to
+ * the column widths the unit holds.
  */
 #include "units/data/ui/PageTable.h"
 
@@ -12,10 +13,59 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 
 using namespace PageNumberInput;
+
+namespace {
+
+// The object name by which the note under the column count is found again.
+constexpr char kWidthsNoteName[] = "WidthsNote";
+
+// The table the page's sheet edits; null without a library sheet or when the unit is no table.
+CUnitTable* EditedTable(const QWidget* page)
+{
+    CProperty* sheet = CProperty::Of(page);
+    return sheet ? dynamic_cast<CUnitTable*>(sheet->m_pUnit) : nullptr;
+}
+
+// What applying `columns` as the column count does to the widths the table holds now. Empty when
+// no column is added and no set width is lost.
+QString WidthsNote(const CUnitTable& table, const QString& columns)
+{
+    bool ok = false;
+    const int count = columns.toInt(&ok);
+    // Such a count is refused on apply, so it has no effect to describe.
+    if (!ok || count < 0 || count > CUnitTable::kMaxColumns)
+        return {};
+    const std::vector<int32_t>& widths = table.m_columnWidths;
+    const int held = int(widths.size());
+    if (count > held)
+        return CPageTable::tr("On apply, columns added with width 0: %1").arg(count - held);
+    // A width of 0 was never set, so losing it is not worth a note.
+    const auto lost = std::count_if(widths.begin() + count, widths.end(), [](int32_t w) { return w != 0; });
+    if (lost == 0)
+        return {};
+    return CPageTable::tr("On apply, columns removed: %1; widths lost with them: %2").arg(held - count).arg(lost);
+}
+
+// Brings the note in step with the typed count and the unit; it is hidden while it has no text.
+void ShowWidthsNote(const QWidget* page, const QString& columns)
+{
+    auto* note = page->findChild<QLabel*>(kWidthsNoteName);
+    if (!note)
+        return;
+    const CUnitTable* table = EditedTable(page);
+    const QString text = table ? WidthsNote(*table, columns) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CPageTable::CPageTable(const SPageTableSetup& setup, QWidget* parent)
     : CPropertyPage(tr("Table"), parent), m_setup(setup)
@@ -41,6 +91,10 @@
     m_setting5->setEnabled(m_setup.check5 != 0);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Columns:"), m_columns);
+    auto* widthsNote = new QLabel(this);
+    widthsNote->setObjectName(kWidthsNoteName);
+    widthsNote->setWordWrap(true);
+    form->addRow(widthsNote);
     form->addRow(tr("Rows:"), m_rows);
     form->addRow(tr("Setting 1:"), m_setting1);
     form->addRow(tr("Setting 2:"), m_setting2);
@@ -48,6 +102,9 @@
     form->addRow(m_check4, m_setting4);
     form->addRow(m_check5, m_setting5);
     form->addRow(m_check3);
+
+    connect(m_columns, &QLineEdit::textChanged, this, [this] { ShowWidthsNote(this, m_columns->text()); });
+    ShowWidthsNote(this, m_columns->text());
 
     connect(m_check5, &QCheckBox::clicked, this, [this](bool on) {
         m_setting5->setEnabled(on);
@@ -92,11 +149,13 @@
     // Saves first, so a refused field stops the apply before the unit is reached.
     if (!SaveData())
         return false;
-    CProperty* sheet = CProperty::Of(this);
-    auto* table = sheet ? dynamic_cast<CUnitTable*>(sheet->m_pUnit) : nullptr;
+    CUnitTable* table = EditedTable(this);
     if (!table)
         return true;
     // A check read from a file as another non-zero byte stays as it was.
     UnitRecord::FromPage(*table, CUnitTable::Page(), m_setup);
+    // The unit's widths have changed with its count; a page never shown has no note.
+    if (m_columns)
+        ShowWidthsNote(this, m_columns->text());
     return true;
 }
